The tests for toolpath records check the type and the values of each record that is read, but none of them checks last_record_lines(), which hands out the record's own text. Copies that keep records whole depend on that text, so a lost axis line or a reprinted number could go unnoticed. Please cover it for points with and without an axis, a frame origin, arcs, heights records and plain markers. The text should match the file exactly, including blanks and trailing zeros. Also check it for records from WritePathRecord and in the output of WritePathPoints.

The record layer offers two views of a record. ReadPathRecord returns the type and fills in numbers, and last_record_lines() returns the lines that this read consumed. The header promises that those lines are exactly as they were in the file, each ended by a line feed, and that they serve copies which keep records whole. The present assertions only look at the first view.

The arc test shows the gap well. For the input "1020\n1020 5 1 2 4\n" it checks the type, then z as 5, x as 1, y as 2 and feed as 4. If the reader kept only "1020 5 1 2 4\n" as the record text and dropped the code line before it, all of those checks would still pass. With the text compared to "1020\n1020 5 1 2 4\n", that mistake fails at once.

The same test is also the right place to pin down where one record stops. An arc takes two lines in a single call, while 1003 comes back once for its code line and once for its data line. The expected text should therefore be "1003\n" after the first of those reads and "1003  1 2 3 4\n" after the second. The 700 marker gives just "700\n". Checking the text after each of these reads also shows that it is replaced by the next record rather than accumulated.

For longer inputs I want a helper that reads a file from its start to kRecordEnd and returns a list of pairs, each holding a type and its text. A pair keeps the two together, so a record split in the wrong place shows up as a wrong entry. Joining all the texts and comparing one string would be shorter, but it would miss a line that is credited to the neighbouring record. Comparing pairs catches both a missing line and a misplaced one.

The helper calls ReadPathRecord rather than ReadPathPoint, because the header ties last_record_lines() to ReadPathRecord by name. ReadPathPoint probably goes through the same code, but the tests should not rest on that guess. The helper also calls ResetPathFrame() before it reads, since the header asks every reader to reset the frame first. The loop adds nothing once kRecordEnd arrives, because the header does not say what the text holds after a failed read.

Exact spelling needs an input of its own. Take the point "0\n1.50  2.0 3 5\n", with two blanks after 1.50 and a trailing zero in each of the first two numbers. An implementation that rebuilt the text from the parsed values would probably produce "0\n1.5 2 3 5\n", which is a valid record with the same numbers. No assertion today compares last_record_lines() with anything, so such a change would pass. The new expectation accepts only the first spelling.

A frame makes the distinction more important. After the record "1000\n0 10 20 30\n", points that are read later are moved by that origin, but their text must still hold the numbers from the file. The new case puts "0\n1 2 3 5\n" after the frame record and expects precisely that text, not one containing 11, 22 and 33. I do not assert the moved values in this case, because it is about the text alone.

The case also needs a type 1 point, because its axis sits on a third line that is easy to forget when collecting lines. Its text is "1\n1 2 3 4\n0.60 0 0.80\n", again with trailing zeros that a reprint would lose. I build the input by joining the expected texts, so the file and the expectation cannot drift apart. A heights record at the end covers the form in which the code is repeated on the data line.

Records from the writer deserve a round trip. WritePathRecord with type 0 and the values 1.5, 2, 3 and feed 4 should read back as "0\n1.5 2 3 4\n", and the type 1 record should keep its line "0 0.6 0.8". The 700 record reads back as its code alone, although coordinates are passed to the writer. The header documents a result of 1 for a record that is written, so the round trip checks that result too, and a failed write is then not mistaken for a reading fault.

The copies made by WritePathPoints already have their whole text compared, so reading them back is a small step. In the first copy the approach, the first point, the 700 marker, the arc and the two type 1 points should give six entries. In the second copy the points hold the moved coordinates 11 and 22, and these must appear in the text, since there they are the file's own numbers. The closing 800 is on two lines and should come back as two separate markers. The header lists the codes that end the reading, and 800 is not among them.

The introductory comment has to change with this. It says that two things outlast a single call, namely the frame and the height function, but the text of the last record outlasts a call as well. The fixture does not need to clear it, because every comparison comes directly after a read made in the same test. The comment should say so, otherwise its claim that the tests do not depend on their order would lack a reason for the third item.

I leave damaged records and a last line without a line feed out of this work. The header's wording does not settle what the text should be in those cases, and a test would only fix whatever happens today. The helper needs std::pair and std::vector, so their standard headers belong in the include list. The existing checks stay as they are.

@@ -2,15 +2,18 @@
  * Checks how the text records of a toolpath file are read and written, from the tool header to
  * points, frames and arcs. A test puts literal text in a temporary file, reads it record by record
  * and compares return codes and values, or lets the writers or WritePathPoints fill a file and
- * compares its whole text. Two things outlast a single call: the current frame, which moves points
- * read after it, and the registered height function. The fixture sets both up before each test and
- * clears them afterwards, so the tests don't depend on their order.
+ * compares its whole text. Three things outlast a single call: the current frame, which moves
+ * points read after it, the registered height function, and the text of the last record read. The
+ * fixture sets the first two up before each test and clears them afterwards, and the text is only
+ * compared right after a read in the same test, so the tests don't depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_handlers.h"
 #include "toolpath/path_records.h"
@@ -34,6 +37,22 @@
   // An int keeps EOF distinct from a byte of value 255.
   int c;
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+  return out;
+}
+
+// The type of each record with the lines it was read from.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+// Reads the file from its first byte up to kRecordEnd. The text after that last read is left out,
+// since it belongs to no record.
+RecordList read_records(std::FILE* f) {
+  std::rewind(f);
+  ResetPathFrame();
+  RecordList out;
+  int type, feed;
+  double x, y, z, i, j, k;
+  while ((type = ReadPathRecord(f, &feed, &x, &y, &z, &i, &j, &k)) != kRecordEnd)
+    out.emplace_back(type, last_record_lines());
   return out;
 }
 
@@ -159,9 +178,13 @@
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(feed, 4);
+  EXPECT_EQ(last_record_lines(), "1020\n1020 5 1 2 4\n");
   EXPECT_EQ(ReadPathRecord(f, &feed, &x, &y, &z, &i, &j, &k), 1003);
+  EXPECT_EQ(last_record_lines(), "1003\n");
   EXPECT_EQ(ReadPathRecord(f, &feed, &x, &y, &z, &i, &j, &k), 1003);  // its data line repeats the code
+  EXPECT_EQ(last_record_lines(), "1003  1 2 3 4\n");
   EXPECT_EQ(ReadPathRecord(f, &feed, &x, &y, &z, &i, &j, &k), 700);
+  EXPECT_EQ(last_record_lines(), "700\n");
   EXPECT_EQ(ReadPathRecord(f, &feed, &x, &y, &z, &i, &j, &k), kRecordEnd);  // point without data line
   std::fclose(f);
 }
@@ -181,6 +204,35 @@
   std::fclose(f);
 }
 
+TEST_F(PathRecords, RecordTextKeepsTheSpellingOfTheFile) {
+  // Doubled blanks and trailing zeros would be lost if the text were printed again from the values.
+  // The points after the frame origin keep the numbers of the file in their text, not moved ones.
+  const RecordList expected = {
+      {0, "0\n1.50  2.0 3 5\n"},
+      {1000, "1000\n0 10 20 30\n"},
+      {0, "0\n1 2 3 5\n"},
+      {1, "1\n1 2 3 4\n0.60 0 0.80\n"},
+      {1003, "1003\n"},
+      {1003, "1003  1 2 3 4\n"},
+  };
+  std::string text;
+  for (const auto& record : expected) text += record.second;
+  std::FILE* f = text_file(text);
+  EXPECT_EQ(read_records(f), expected);
+  std::fclose(f);
+}
+
+TEST_F(PathRecords, WrittenRecordsReadBackWithTheirText) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(WritePathRecord(f, 700, 1, 2, 3, 4, 0, 0, 1), 1);
+  EXPECT_EQ(WritePathRecord(f, 0, 1.5, 2, 3, 4, 0, 0, 1), 1);
+  EXPECT_EQ(WritePathRecord(f, 1, 1, 2, 3, 5, 0, 0.6, 0.8), 1);
+  const RecordList expected = {
+      {700, "700\n"}, {0, "0\n1.5 2 3 4\n"}, {1, "1\n1 2 3 5\n0 0.6 0.8\n"}};
+  EXPECT_EQ(read_records(f), expected);
+  std::fclose(f);
+}
+
 TEST_F(PathRecords, CopyAddsApproachAndRetractAndKeepsHeaderRecords) {
   // The copy leaves out the header, the records before the first kept point and the point with
   // feed code 6. The first kept point appears twice, at height 50 with code 6 and then at its own
@@ -192,6 +244,13 @@
   EXPECT_EQ(WritePathPoints(out, in, 50), 1);
   EXPECT_EQ(contents(out),
             "0\n1 2 50 6\n0\n1 2 3 0\n700\n1020\n1020 5 1 2 4\n1\n4 5 6 4\n0 0 1\n1\n4 5 50 6\n0 0 1\n");
+  // Read back, each record of the copy is whole, with the axis line of the type 1 points.
+  const RecordList expected = {
+      {0, "0\n1 2 50 6\n"},          {0, "0\n1 2 3 0\n"},
+      {700, "700\n"},                {1020, "1020\n1020 5 1 2 4\n"},
+      {1, "1\n4 5 6 4\n0 0 1\n"},    {1, "1\n4 5 50 6\n0 0 1\n"},
+  };
+  EXPECT_EQ(read_records(out), expected);
   std::fclose(in);
   std::fclose(out);
 }
@@ -203,6 +262,12 @@
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(WritePathPoints(out, in, 50), 1);
   EXPECT_EQ(contents(out), "0\n11 22 50 6\n0\n11 22 33 0\n1003\n1003  1 2 3 4\n800\n800\n");
+  // In the copy the moved coordinates are the file's own, so the text holds them.
+  const RecordList expected = {
+      {0, "0\n11 22 50 6\n"},     {0, "0\n11 22 33 0\n"}, {1003, "1003\n"},
+      {1003, "1003  1 2 3 4\n"},  {800, "800\n"},         {800, "800\n"},
+  };
+  EXPECT_EQ(read_records(out), expected);
   std::fclose(in);
   std::fclose(out);
 }
